The tests for `HttpsServer` can choose the header limit and the connection limit, but not how long a kept-alive connection may sit idle. A server started by the fixture therefore always runs with the two-minute default, and a test cannot practically wait for that. Let tests choose the idle limit too, and leave existing callers as they are. Then pin down three promises: an idle connection is closed after its limit, the header limit applies to a later request only once that request has begun, and neither limit cuts off a slow waiting handler or a quiet stream.

`Start` in the fixture takes a dispatcher, a header timeout and a connection limit, and copies the last two into `HttpsOptions`. It never assigns `options.idle_timeout`, so every server it starts keeps the default from the options struct, which is 120 seconds. `https_server.h` documents that limit as part of the server's behaviour, next to the header limit that the fixture does expose. Closing an idle connection is what stops a client from holding a slot indefinitely, so it deserves a direct test.

With the present signature, consider a client that sends `GET /x`, reads the answer `/x` and then waits for the server to close the connection. The server has no reason to do so for 120 seconds, while the client's blocking read gives up after 5 seconds. `ServerClosed` would return false, and that would say nothing about whether the idle limit works. With an idle limit of 300 ms, the same sequence should see the connection closed about 300 ms after the answer, well inside the read limit.

I add the idle timeout as the last parameter of `Start`, with a default of `120s`. Placing it beside `header_timeout` would read a little better, but callers that pass a connection limit do so by position as the third argument, and they would have to change. The default repeats the value in `HttpsOptions`, so a test that does not name an idle limit gets the same server as before. The cost is that a test choosing the idle limit must also spell out the connection limit, for which I pass the usual 1024.

Another option is to build `HttpsOptions` by hand in each new test, without the fixture. That would repeat the certificate, the logger, the work pool and the cleanup for the sake of one field. One more defaulted argument is cheaper and keeps these tests in the same form as their neighbours.

The idle test leaves the header limit at 10 seconds. That is longer than the client's read limit, so a close that arrives in time cannot come from the header limit. I take the start time before sending the request, because the server can only begin counting idle time after that point. The elapsed time must therefore be at least 300 ms, and no race between the server's write and the client's read can make that check fail wrongly. The upper bound of 3 seconds matches the one used by the neighbouring timeout tests.

The second promise concerns the boundary between the two limits. The server documents the header limit as counted from the first byte of a later request, not from the end of the previous answer. If it were counted from the previous answer, a header limit of 300 ms would close a kept-alive connection that merely paused for 600 ms. The test makes exactly that pause with the idle limit at its default, and then expects `GET /second` to be answered.

On the same connection, that test then sends a third request that stops at `Host: local`. The 300 ms header limit now has to apply, although this is not the first request. If the server applied the limit only to the first header, the idle limit of 120 seconds would be the next one to act, and the client's read would time out first. The existing test for an unfinished header stops in the first request of its connection, so it cannot tell these two behaviours apart.

The third promise is that nothing else is timed. I set both limits to 300 ms and let a handler on the work pool sleep for 700 ms before it answers `/slow`. A deadline left armed from the header or from the idle phase would cut that request off, whereas the documented server answers it. Next, a stream sends `one`, stays silent for 700 ms and ends with `two`. Both pieces must arrive, because a quiet stream is an answer in progress and not an idle connection.

Both of these requests can share one handler, with `waits` set from the path. Only `/slow` needs the pool. The stream's source is handed over at once and fed from the test's thread, so `/events` can be answered on the connection's own coroutine. Sending both over one connection also checks that the slow answer leaves it usable for the request that follows.

The main risk in tests like these is timing on a loaded machine. The handshake and each complete header must fit within 300 ms, which the existing timeout tests already require. The deliberate pauses are at least twice the limit they exceed, so a limit applied wrongly has ample time to show itself. Together the pauses add about two seconds to the run, which seems acceptable for three documented promises. The server itself needs no change, since each expectation follows from what its header states.

@@ -266,7 +266,7 @@
 class HttpsServerTest : public ::testing::Test {
  protected:
   void Start(Dispatcher dispatcher, std::chrono::milliseconds header_timeout = 10s,
-             size_t max_connections = 1024) {
+             size_t max_connections = 1024, std::chrono::milliseconds idle_timeout = 120s) {
     // Static, so the certificate is generated once and shared by every test in the binary.
     static const testsupport::ServerCert cert = testsupport::MakeServerCert();
     HttpsOptions options;
@@ -276,6 +276,7 @@
     options.dispatcher = std::move(dispatcher);
     options.error_log = &log_;
     options.header_timeout = header_timeout;
+    options.idle_timeout = idle_timeout;
     // One I/O thread: that no request holds up another must not depend on
     // having several.
     options.io_threads = 1;
@@ -583,6 +584,36 @@
   EXPECT_TRUE(destroyed->load());
 }
 
+// The limits are for what the client owes the server: a handler at work and
+// a stream with nothing to say may both outlast them.
+TEST_F(HttpsServerTest, SlowHandlerAndQuietStreamOutlastTheLimits) {
+  auto stream = std::make_shared<FedStream>();
+  const Handler handler = [stream](Request& r) {
+    if (r.path() == "/slow") {
+      std::this_thread::sleep_for(700ms);
+      return text(r.path());
+    }
+    Response response;
+    response.Stream(stream);
+    return response;
+  };
+  Start([handler](Request& r) { return Route{.handler = handler, .waits = r.path() == "/slow"}; },
+        /*header_timeout=*/300ms, /*max_connections=*/1024, /*idle_timeout=*/300ms);
+  RawClient client(port());
+  ASSERT_FALSE(client.Handshake());
+  client.Send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(client.Read().body(), "/slow");
+
+  client.Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  http::response_parser<http::buffer_body> parser;
+  client.ReadHeader(parser);
+  stream->Push("one");
+  EXPECT_EQ(client.ReadSome(parser), "one");
+  std::this_thread::sleep_for(700ms);
+  stream->Push("two", /*finish=*/true);
+  EXPECT_EQ(client.ReadSome(parser), "two");
+}
+
 TEST_F(HttpsServerTest, UnfinishedHeaderIsClosedAfterTheLimit) {
   // With a 300 ms header timeout, the unfinished "Host: local" line must get the connection closed
   // well before the client's 5 s read limit.
@@ -590,6 +621,25 @@
   RawClient client(port());
   ASSERT_FALSE(client.Handshake());
   client.Send("GET / HTTP/1.1\r\nHost: local");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.ServerClosed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The header limit of a later request counts from its first byte, not from
+// the answer before it.
+TEST_F(HttpsServerTest, LaterHeaderIsTimedFromItsFirstByte) {
+  Start(atOnce([](Request& r) { return text(r.path()); }), /*header_timeout=*/300ms);
+  RawClient client(port());
+  ASSERT_FALSE(client.Handshake());
+  client.Send("GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(client.Read().body(), "/first");
+  // Twice the header limit, but no request has begun.
+  std::this_thread::sleep_for(600ms);
+  client.Send("GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(client.Read().body(), "/second");
+
+  client.Send("GET /third HTTP/1.1\r\nHost: local");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.ServerClosed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -605,6 +655,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.ServerClosed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(HttpsServerTest, IdleConnectionIsClosedAfterTheLimit) {
+  // The header limit is longer than the client's 5 s read limit, so only the idle limit can close
+  // the connection in time.
+  Start(atOnce([](Request& r) { return text(r.path()); }), /*header_timeout=*/10s,
+        /*max_connections=*/1024, /*idle_timeout=*/300ms);
+  RawClient client(port());
+  ASSERT_FALSE(client.Handshake());
+  // Taken before the request, so the server starts counting idle time later than this.
+  const auto start = std::chrono::steady_clock::now();
+  client.Send("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(client.Read().body(), "/x");
+  EXPECT_TRUE(client.ServerClosed());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
 }
 
 // A refusal decided from the header goes out before any body byte is read:
